The anchor tables behind the quantile curves must follow rules that nothing enforces. Points and curves must be in order, the first and last curve must be given, and the values must climb from 0 to just below 1. Today a missing row or a forgotten value still compiles. It then yields wrong curves, or a read past the end of the table before main() runs. We want a table that breaks these rules to fail the build with a message naming the rule. The curves produced from the present tables must keep their values.

The tables here are edited by hand, and the code that reads them trusts them completely. `kAnchorPoints` must start at point 0, rise, and end at `QuantLen`. `kGivenCurves` must be sorted by `index` and must contain curve `QuantNb`, because the search in `CurveAnchors` has no other stopping condition. The only protection for the latter is a comment saying that the last curve is given. A comment does not help whoever changes a row next year.

The worst case is a lost last row. If the row for curve 23 goes missing, the table has four rows with indices 0, 2, 12 and 22. For c = 23 the loop `while (kGivenCurves[upper].index < c) ++upper;` passes all four and reads `kGivenCurves[4]`, which is past the end. That is undefined behaviour, and since `Quantile` is built before main(), it would strike before any of the program's own code could react. With the new checks the same table does not compile, because the index of its last row is 22 and not `QuantNb`.

The quieter case is a forgotten value. `GivenCurve` is an aggregate, so a row with five numbers compiles and its sixth value becomes 0. If 0.9993 is left out of curve 12, the last anchor of curve 12 is 0. The blends around it suffer too: for c = 7, t is (7 - 2) / (12 - 2) = 0.5, so the last anchor becomes about 0.4999 when it should be about 0.99955. Under the new lines `NeverFalls` compares 0.8060 with 0 and the build stops.

A missing first row is also silent today. Without curve 0 the table starts at curve 2, and for c = 0 the expression `upper > 0 ? upper - 1 : 0` makes `lo` and `hi` the same row, so t is 1.0 and curve 0 takes curve 2's anchors. Nothing crashes, but one of the shapes has vanished. I therefore require the first given curve to be 0 as well as the last to be `QuantNb`.

The anchor points have the same weakness, because 1294 is written out while the length of a curve comes from `QuantLen`. If `QuantLen` became 1400, the interpolation would stay on its last piece, and at point 1400 t would be (1400 - 971) / 323, about 1.33, which extrapolates the cubic beyond its anchors. Tying the last anchor to `QuantLen` in a check catches that. I keep the literal in the array, since someone who changes the length should decide where all the anchors belong.

I do this with `static_assert` and not with checks at run time. All the inputs are constants, so the compiler can judge them completely. A run-time check would have to report its failure during static initialisation, where an exception simply terminates the program and there is no sensible result to fall back on. A unit test could look at the finished curves, but it would run after the bad read has already happened.

For the checks to be constant expressions, both tables have to be `constexpr` and not merely `const`, because reading a `double` from a plain `const` array is not a constant expression. I write the helper functions as single return statements with recursion. That form is valid from C++11 on, and the header already uses `constexpr`, so I do not raise the language version. The recursion is only as deep as the number of anchors or rows.

The bounds need some care. Anchor points must rise strictly, since two equal points would give a piece of length zero and a division by `h`. Anchor values may repeat, because a flat stretch is a legitimate part of a non-decreasing curve, so `NeverFalls` uses `<=`. The header promises that curves end just below 1 and stores them as `float`, so the last value is compared after conversion to `float`. Otherwise a `double` such as 0.999999999999 would pass and then round up to exactly 1.

Once the rules are guaranteed, `CurveAnchors` can say what it means. A given curve returns its own values directly, and only a curve strictly between two given ones is blended. The fallback for `upper` being 0 disappears: with curve 0 given, c = 0 returns early, and any c that goes on has a row below it. The results match today's. For c = 12, t is 1 now, so the blend multiplies the lower row by 0 and the upper row by 1, which yields the row itself. For c = 7 the formula for t is unchanged.

The piece search in the interpolation can drop its extra bound in the same way. Today `k + 2 < kAnchorCount` stops k at 4. With the last anchor equal to `QuantLen`, the comparison with `kAnchorPoints[k + 1]` does that alone: at i = 1294 and k = 4 it asks whether 1294 > 1294, which is false. I add a comment there, because the loop now depends on the check.

A failing `static_assert` cannot be exercised by an ordinary unit test, so it is worth breaking each rule once by hand to read its message. What a regular test should pin down is that the curves stay put. `Quantile[12][323]` should be 0.0924 and `Quantile[12][1294]` should be 0.9993 to `float` precision, while `Quantile[7][1294]` should be about 0.99955. Curves 0 and 23 deserve the same comparison at their anchors, because they sit at the ends of the search.

@@ -6,6 +6,9 @@
 // The 1295 points of a curve are then filled in by monotone cubic (Fritsch-Carlson)
 // interpolation through its anchors, which never overshoots: a curve with non-decreasing
 // anchors is non-decreasing everywhere.
+//
+// The rules the tables must follow for this to work are checked at compile time, next to
+// each table: a table that breaks one does not build.
 
 #include <cmath>
 
@@ -16,31 +19,75 @@
 namespace {
 
 const int kAnchorCount = 6;
-const double kAnchorPoints[kAnchorCount] = {0, 100, 323, 647, 971, 1294};
+constexpr double kAnchorPoints[kAnchorCount] = {0, 100, 323, 647, 971, 1294};
+
+// Whether each of the n values is above the one before it.
+constexpr bool AlwaysRises(const double* v, int n) {
+  return n < 2 || (v[n - 2] < v[n - 1] && AlwaysRises(v, n - 1));
+}
+
+// Whether none of the n values is below the one before it.
+constexpr bool NeverFalls(const double* v, int n) {
+  return n < 2 || (v[n - 2] <= v[n - 1] && NeverFalls(v, n - 1));
+}
+
+static_assert(kAnchorPoints[0] == 0 && kAnchorPoints[kAnchorCount - 1] == QuantLen,
+              "the anchor points must run from 0 to QuantLen");
+static_assert(AlwaysRises(kAnchorPoints, kAnchorCount),
+              "each anchor point must lie after the one before it");
 
 struct GivenCurve {
   int index;
   double values[kAnchorCount];
 };
 
-const GivenCurve kGivenCurves[] = {
+constexpr GivenCurve kGivenCurves[] = {
     {0, {0.0, 0.1226, 0.3517, 0.6768, 0.8925, 0.9996}},
     {2, {0.0, 0.3087, 0.6892, 0.9173, 0.9618, 0.9998}},
     {12, {0.0, 0.0193, 0.0924, 0.3837, 0.8060, 0.9993}},
     {22, {0.0, 0.1229, 0.3467, 0.7764, 0.9707, 0.9999}},
     {23, {0.0, 0.0728, 0.2359, 0.5629, 0.8057, 0.9995}},
 };
+constexpr int kGivenCount = sizeof(kGivenCurves) / sizeof(kGivenCurves[0]);
+
+// Whether the first n given curves are in order of their index, without repeats.
+constexpr bool IndicesRise(int n) {
+  return n < 2 ||
+         (kGivenCurves[n - 2].index < kGivenCurves[n - 1].index && IndicesRise(n - 1));
+}
+
+// Whether the first n given curves all start at 0 and end below 1, also once stored as float.
+constexpr bool EndsFit(int n) {
+  return n < 1 || (kGivenCurves[n - 1].values[0] == 0 &&
+                   static_cast<float>(kGivenCurves[n - 1].values[kAnchorCount - 1]) < 1 &&
+                   EndsFit(n - 1));
+}
+
+// Whether the first n given curves all have non-decreasing anchors. A row with too few values
+// fails here as well, since the missing ones are 0.
+constexpr bool ValuesNeverFall(int n) {
+  return n < 1 ||
+         (NeverFalls(kGivenCurves[n - 1].values, kAnchorCount) && ValuesNeverFall(n - 1));
+}
+
+static_assert(kGivenCurves[0].index == 0 && kGivenCurves[kGivenCount - 1].index == QuantNb,
+              "the first and the last curve, 0 and QuantNb, must be given");
+static_assert(IndicesRise(kGivenCount), "the given curves must be in order of their index");
+static_assert(EndsFit(kGivenCount), "each given curve must start at 0 and end below 1");
+static_assert(ValuesNeverFall(kGivenCount), "each given curve must have non-decreasing anchors");
 
 using Anchors = std::vector<double>;
 
 // Anchors of curve c: its own when given, else the blend of the given curves around it.
-// The last curve, QuantNb, is given, so every c in 0..QuantNb has a given curve at or above it.
+// Curves 0 and QuantNb are given (checked above), so every other c in 0..QuantNb is either
+// given too or has a given curve on both sides.
 Anchors CurveAnchors(int c) {
   int upper = 0;
   while (kGivenCurves[upper].index < c) ++upper;
   const GivenCurve& hi = kGivenCurves[upper];
-  const GivenCurve& lo = kGivenCurves[upper > 0 ? upper - 1 : 0];
-  const double t = (hi.index == lo.index) ? 1.0 : double(c - lo.index) / (hi.index - lo.index);
+  if (hi.index == c) return Anchors(hi.values, hi.values + kAnchorCount);
+  const GivenCurve& lo = kGivenCurves[upper - 1];
+  const double t = double(c - lo.index) / (hi.index - lo.index);
   Anchors anchors(kAnchorCount);
   for (int k = 0; k < kAnchorCount; ++k) anchors[k] = (1 - t) * lo.values[k] + t * hi.values[k];
   return anchors;
@@ -78,7 +125,8 @@
   int k = 0;
   float previous = 0;
   for (int i = 0; i <= QuantLen; ++i) {
-    while (k + 2 < kAnchorCount && i > kAnchorPoints[k + 1]) ++k;
+    // Ends at the last piece at the latest: the last anchor point is QuantLen (checked above).
+    while (i > kAnchorPoints[k + 1]) ++k;
     const double h = kAnchorPoints[k + 1] - kAnchorPoints[k];
     const double t = (i - kAnchorPoints[k]) / h;
     const double t2 = t * t, t3 = t2 * t;
